The logo tests mostly check the logo's own numbers, not the picture. The fade-in and fade-out tests compare the stored opacity, the drift test compares the stored offsets and looks at two pixels of one frame, and the centring test samples three pixels. A logo drawn at the wrong opacity or in the wrong row could pass them.

Please make these tests compare whole frames with what the renderer gives for the same picture, place and opacity. Also cover centring on one axis, both drifts together, pictures that reach past the screen, and the end of an entry with and without fading. A mismatch should name the first differing pixel.

The logo keeps its state in plain members such as opacity, driftOffsetX and x, and these tests lean on them heavily. That is convenient, but it checks the bookkeeping and not the drawing. The fade-in loop draws a frame and then asserts only run.logo.opacity. Nothing there ties that number to what reaches the back buffer.

Take the fade-in case with step 5 and limit 255. After the first frame the present loop expects an opacity of 5 and is satisfied when the member holds 5. If the drawing passed 255 to the renderer instead, the member would still be 5 and the test would still pass. With a whole-frame comparison, that first frame has to equal the same picture shown at (0, 0) with opacity 5, so a fully opaque logo fails at once.

The drift loop has the same gap. It collects offsets over two periods and checks their extremes and their repetition, while the only look at the screen is a pair of pixels, 129 and 130 on row 60, after 90 frames of horizontal drift. The vertical drift is never looked at on the screen. An implementation that computed driftOffsetY correctly and forgot to add it to the drawing position would go unnoticed.

The centring test is a little better, because it samples the background just left of the logo and two opposite corners. Still, three pixels say nothing about the stripes in between, and only the case with both coordinates at -1 is tried. A loader that centred both axes as soon as either one was -1 would pass today.

The remedy is already half present. TurnedBy builds a second fixture, loads the same picture as a sprite and shows it through the renderer without any logo code, and the turning test compares whole frames against it. Its screen, picture, position and opacity are fixed, though, so only that one test can use it. I generalise the idea into a small class, ByHand, that takes the picture and the screen size once and then the place, opacity and angle for each frame. TurnedBy then has no purpose left and goes.

I make it a class and not a function because the fade and drift loops need many reference frames. TurnedBy sets up a complete fixture on every call, which is fine for eight angles but wasteful for the 720 frames of the horizontal drift. ByHand sets its fixture up once, and each frame starts from a cleared back buffer with an absolute angle, so no reference frame depends on an earlier one.

Golden files are the other way to pin pictures, and the project has them. I don't want them here, because a fade-in of 80 frames would need many images, and a re-bless would accept a wrong opacity as readily as a right one. Showing the sprite directly states the expectation in terms of place and opacity, which is exactly what these tests are about. The cost is that a fault in the renderer itself affects both sides equally and stays hidden, which I accept, since these tests are about the logo.

Comparing the pixel vectors with EXPECT_EQ would work, but a failure would print the start of two long lists that are mostly background. SameFrame therefore walks both surfaces row by row and reports the first pixel that differs, with both colours in hexadecimal. It checks the sizes first, so that it never reads a row that the other surface lacks. Building the message with a string stream needs one more standard header. ByHand also expects its sprite to be created, because otherwise an empty reference could agree with an empty logo.

For the fade-out I add a plain logo beside the existing case, which probably has to stay in mode 9 because it asserts the roll counters. From 12, the frames must show opacity 7 and then 2, and the next frame must be entirely background with the layer switched off. From 5, the first frame is at level 0 and the layer goes off on the frame after it. From 250, the loop runs down all the multiples of five.

The two drifts have different periods, yet they meet conveniently. After 90 frames the horizontal angle is 90 degrees, and the vertical one is 450, which is 90 after a full turn. After 270 frames they are at 270 and 1350 degrees, and 1350 is again 270 after three turns. With swings of 40 and 20 around (100, 60), the picture must therefore stand at (140, 80) and later at (60, 40). I write these places as constants, so this case does not take its expectation from the logo's own offsets, as the comparison in the long loop does.

For centring, I turn the single case into three: both axes, only x, and only y. The 101 by 51 picture on a 640 by 480 screen still gives 270 and 215, while an explicit 40 or 30 on the other axis must be kept as it is. The sampled pixels and the w1 and h1 checks stay for every case, and the whole frame is compared on top of them.

Pictures larger than the screen deserve a case of their own, since centring then yields a negative coordinate. A width of 340 on a screen 320 wide gives 160 - 170 = -10, and a height of 200 on 160 gives 80 - 100 = -20. That result must not be mistaken for another request to centre. I also let one logo hang over the bottom-right corner and put one just past the right edge, where nothing may be drawn. I leave out other negative coordinates in the slot itself, because the slot documents only -1 specially and this case does not need them.

The end of an entry gets two cases. With a fade step of 5, twenty frames bring the plain logo to 100, two frames after the end it shows at 90, and the first frame after the restart shows it at 5. Without fading, the header of the logo promises that it stays, and so far I see no check of that here. I draw sixty frames after the end, because a fade-out from 255 in steps of 5 would have switched itself off on the 52nd.

All of this relies on the plain logo being drawn in the same frame in which its fade and drift advance. The comment on DrawLogo gives that order: the fade, the drift, then the mode. The turning test keeps its angles and still compares every pixel, now with the better message. The comment on the default screen size has to name ByHand, since the class it mentions is the one whose frames must match.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
 
 #include "core/slot_fields.h"
 #include "platform/picture.h"
@@ -59,7 +60,7 @@
 // A logo over a small screen: slot fields set by the test, then load, start and frames as
 // the frame loop runs them.
 struct LogoRun {
-  // The default screen is the size that TurnedBy uses too, because their frames are compared pixel
+  // The default screen is the size that ByHand uses too, because their frames are compared pixel
   // by pixel.
   explicit LogoRun(int width = 320, int height = 160) : fixture(width, height) {
     fixture.switches.logoEnabled = 1;
@@ -115,6 +116,47 @@
   test::EffectFixture fixture;
   Logo logo;
 };
+
+// One picture shown by the renderer directly, without any logo code: the reference that whole
+// frames of a logo are held against.
+class ByHand {
+ public:
+  explicit ByHand(const Surface& picture, int width = 320, int height = 160)
+      : fixture_(width, height) {
+    const std::vector<uint8_t> bmp = EncodeBmp(picture);
+    // Without its sprite the reference would be empty and agree with a logo that draws nothing.
+    EXPECT_TRUE(fixture_.renderer.createSpriteFromPicture(1, bmp.data(), bmp.size(), true));
+    EXPECT_TRUE(fixture_.renderer.createSprite3D(1));
+  }
+
+  // The angle is set anew each time, so no frame depends on the one before it.
+  const Surface& frame(int x, int y, int opacity, float degrees = 0) {
+    fixture_.renderer.rotateSprite3D(1, degrees, false);
+    return fixture_.frame([&] { fixture_.renderer.showSprite3D(1, x, y, opacity); }, kBackground);
+  }
+
+ private:
+  test::EffectFixture fixture_;
+};
+
+// Compares whole frames and names the first pixel that differs, which says more than the start of
+// two long pixel lists.
+::testing::AssertionResult SameFrame(const Surface& shown, const Surface& expected) {
+  std::ostringstream message;
+  if (shown.width != expected.width || shown.height != expected.height) {
+    message << "the frame is " << shown.width << " x " << shown.height << ", expected "
+            << expected.width << " x " << expected.height;
+    return ::testing::AssertionFailure() << message.str();
+  }
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      if (shown.row(y)[x] == expected.row(y)[x]) continue;
+      message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.row(y)[x]
+              << ", expected 0x" << expected.row(y)[x];
+      return ::testing::AssertionFailure() << message.str();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A step is taken only if the result stays strictly below the limit. With step 100 and limit 255
 // the opacity goes 100, 200 and then holds, since 300 is too high; with step 5 and limit 250 it
@@ -126,14 +168,18 @@
   for (const auto& c : cases) {
     LogoRun run;
     run.picture(Pattern(20, 10)).fading(c.step, c.limit).start();
+    ByHand byHand(Pattern(20, 10));
     EXPECT_EQ(run.logo.opacity, 0);
     int32_t expected = 0;
     // Eighty frames are more than the longest climb needs: 250 / 5 = 50 steps. The rest check that
     // the opacity holds.
     for (int frame = 0; frame < 80; ++frame) {
-      run.frame();
+      const Surface& shown = run.frame();
       if (expected + c.step < c.limit) expected += c.step;
       ASSERT_EQ(run.logo.opacity, expected) << "step " << c.step << " frame " << frame;
+      // The number alone does not show that the logo is drawn with it.
+      ASSERT_TRUE(SameFrame(shown, byHand.frame(0, 0, expected)))
+          << "step " << c.step << " frame " << frame;
     }
     EXPECT_EQ(run.logo.opacity, c.held);
   }
@@ -170,6 +216,31 @@
   }
 }
 
+// A plain logo shows its whole picture in every frame, so each level of the fade-out can be
+// compared on the screen, which a logo that is still unrolling does not allow.
+TEST(Logo, FadeOutIsDrawnAtEachLevelUntilTheScreenIsEmpty) {
+  for (const int32_t from : {250, 12, 5}) {
+    LogoRun run;
+    run.picture(Pattern(20, 10))
+        .field(LG0Fields::x.offset, 100)
+        .field(LG0Fields::y.offset, 60)
+        .fading(5, 255)
+        .start();
+    ByHand byHand(Pattern(20, 10));
+    run.frame();
+    run.logo.opacity = from;
+    run.fixture.switches.logoEnabled = -1;
+    for (int32_t level = from - 5; level >= 0; level -= 5) {
+      const Surface& shown = run.frame();
+      ASSERT_TRUE(SameFrame(shown, byHand.frame(100, 60, level)))
+          << "from " << from << " level " << level;
+    }
+    // The frame that switches the layer off must not flash the picture once more.
+    for (uint32_t pixel : run.frame().pixels) ASSERT_EQ(pixel, kBackground) << "from " << from;
+    EXPECT_EQ(run.fixture.layers.visible(kLogoLayer), 0);
+  }
+}
+
 // The sideways drift repeats after 360 frames and the vertical one after 72, so they advance 1 and
 // 5 degrees a frame. Two full periods are recorded so that the second can be compared with the
 // first.
@@ -185,9 +256,13 @@
         .field(LG0Fields::y.offset, 60)
         .field(c.field, 30)
         .start();
+    ByHand byHand(Pattern(20, 10));
     std::vector<int32_t> offsets;
     for (int frame = 0; frame < 2 * c.period; ++frame) {
-      run.frame();
+      const Surface& shown = run.frame();
+      ASSERT_TRUE(SameFrame(shown, byHand.frame(100 + run.logo.driftOffsetX,
+                                                60 + run.logo.driftOffsetY, 255)))
+          << "period " << c.period << " frame " << frame;
       offsets.push_back(c.field == LG0Fields::driftX.offset ? run.logo.driftOffsetX
                                                      : run.logo.driftOffsetY);
     }
@@ -214,22 +289,80 @@
   EXPECT_NE(run.pixel(130, 60), kBackground);
 }
 
+// At 1 and 5 degrees a frame both drifts reach an end of their swing together: after 90 frames
+// they are at 90 and 450 degrees, after 270 frames at 270 and 1350, which is 270 again. The places
+// are written out here and not taken from the logo's own offsets.
+TEST(Logo, BothDriftsMoveThePictureTogether) {
+  const struct {
+    int frames, x, y;
+  } ends[] = {{90, 140, 80}, {180, 60, 40}};  // the second counts on from the first
+  LogoRun run;
+  run.picture(Pattern(20, 10))
+      .field(LG0Fields::x.offset, 100)
+      .field(LG0Fields::y.offset, 60)
+      .field(LG0Fields::driftX.offset, 40)
+      .field(LG0Fields::driftY.offset, 20)
+      .start();
+  ByHand byHand(Pattern(20, 10));
+  for (const auto& end : ends) {
+    const Surface& shown = run.frames(end.frames);
+    EXPECT_TRUE(SameFrame(shown, byHand.frame(end.x, end.y, 255)))
+        << "at (" << end.x << ", " << end.y << ")";
+  }
+}
+
 // Screen and picture are halved separately, each rounding down: 640 / 2 - 101 / 2 = 320 - 50 =
 // 270, and 480 / 2 - 51 / 2 = 240 - 25 = 215. Halving the difference instead would give 269 and
 // 214, so the odd sizes are what tells the two apart.
 TEST(Logo, MinusOneCentresWithIntegerHalves) {
-  LogoRun run(640, 480);
-  run.picture(Pattern(101, 51)).field(LG0Fields::x.offset, -1).field(LG0Fields::y.offset, -1).start();
-  EXPECT_EQ(run.logo.x, 270);
-  EXPECT_EQ(run.logo.y, 215);
-  // w1 and h1 are the size less one, the distance from the first pixel to the last. The far corner
-  // is therefore at 270 + 100 = 370 and 215 + 50 = 265, as checked below.
-  EXPECT_EQ(run.logo.w1, 100);
-  EXPECT_EQ(run.logo.h1, 50);
-  run.frame();
-  EXPECT_EQ(run.pixel(269, 215), kBackground);
-  EXPECT_EQ(run.pixel(270, 215), 0xF0E060u);
-  EXPECT_EQ(run.pixel(370, 265), 0xF0E060u);
+  // Each axis is centred on its own: a coordinate given for the other one is kept.
+  const struct {
+    int32_t x, y, placedX, placedY;
+  } cases[] = {{-1, -1, 270, 215}, {-1, 40, 270, 40}, {30, -1, 30, 215}};
+  ByHand byHand(Pattern(101, 51), 640, 480);
+  for (const auto& c : cases) {
+    LogoRun run(640, 480);
+    run.picture(Pattern(101, 51))
+        .field(LG0Fields::x.offset, c.x)
+        .field(LG0Fields::y.offset, c.y)
+        .start();
+    EXPECT_EQ(run.logo.x, c.placedX);
+    EXPECT_EQ(run.logo.y, c.placedY);
+    // w1 and h1 are the size less one, the distance from the first pixel to the last. The far
+    // corner is therefore 100 to the right of the near one and 50 below it, as checked below.
+    EXPECT_EQ(run.logo.w1, 100);
+    EXPECT_EQ(run.logo.h1, 50);
+    const Surface& shown = run.frame();
+    EXPECT_EQ(run.pixel(c.placedX - 1, c.placedY), kBackground);
+    EXPECT_EQ(run.pixel(c.placedX, c.placedY), 0xF0E060u);
+    EXPECT_EQ(run.pixel(c.placedX + 100, c.placedY + 50), 0xF0E060u);
+    EXPECT_TRUE(SameFrame(shown, byHand.frame(c.placedX, c.placedY, 255)))
+        << "x " << c.x << " y " << c.y;
+  }
+}
+
+// On the 320 x 160 screen: over the bottom-right corner, wider than the screen (160 - 340 / 2 =
+// -10), higher than it (80 - 200 / 2 = -20), and just past the right edge, where nothing shows.
+TEST(Logo, PictureReachingPastTheScreenIsCutAtItsEdges) {
+  const struct {
+    int width, height;
+    int32_t x, y, placedX, placedY;
+  } cases[] = {{60, 30, 290, 145, 290, 145},
+               {340, 30, -1, 20, -10, 20},
+               {40, 200, 50, -1, 50, -20},
+               {60, 30, 320, 20, 320, 20}};
+  for (const auto& c : cases) {
+    LogoRun run;
+    run.picture(Pattern(c.width, c.height))
+        .field(LG0Fields::x.offset, c.x)
+        .field(LG0Fields::y.offset, c.y)
+        .start();
+    EXPECT_EQ(run.logo.x, c.placedX);
+    EXPECT_EQ(run.logo.y, c.placedY);
+    ByHand byHand(Pattern(c.width, c.height));
+    EXPECT_TRUE(SameFrame(run.frame(), byHand.frame(c.placedX, c.placedY, 255)))
+        << c.width << " x " << c.height << " at (" << c.placedX << ", " << c.placedY << ")";
+  }
 }
 
 // Both logos are loaded without a mode; one is then switched to mode 5 through the controls. Its
@@ -240,18 +373,6 @@
   steered.picture(Pattern(40, 20)).field(LG0Fields::x.offset, 10).field(LG0Fields::y.offset, 10).start();
   steered.fixture.controls.logo.mode = 5;
   EXPECT_EQ(steered.frames(3).pixels, plain.frames(3).pixels);
-}
-
-// The logo turned by modes 13 and 14 against one turned by hand.
-Surface TurnedBy(float degrees) {
-  // Screen size, picture, position and opacity have to match the logo in
-  // TurningModesShareOneAngle, as whole frames are compared and not just the turned area.
-  test::EffectFixture fixture(320, 160);
-  const std::vector<uint8_t> bmp = EncodeBmp(Pattern(60, 30));
-  fixture.renderer.createSpriteFromPicture(1, bmp.data(), bmp.size(), true);
-  fixture.renderer.createSprite3D(1);
-  fixture.renderer.rotateSprite3D(1, degrees, false);
-  return fixture.frame([&] { fixture.renderer.showSprite3D(1, 100, 50, 255); }, kBackground);
 }
 
 // Mode 14 adds one degree a frame and mode 13 takes one away, both on the same counter, which
@@ -278,7 +399,8 @@
       last = &run.frames(frames);
     }
     EXPECT_EQ(run.logo.counters.rotationAngle, static_cast<int32_t>(c.angle));
-    EXPECT_EQ(last->pixels, TurnedBy(c.angle).pixels) << "angle " << c.angle;
+    ByHand byHand(Pattern(60, 30));
+    EXPECT_TRUE(SameFrame(*last, byHand.frame(100, 50, 255, c.angle))) << "angle " << c.angle;
   }
 }
 
@@ -539,5 +661,35 @@
   EXPECT_EQ(run.logo.counters.rowCounter, 9) << "the roll starts again from the last row";
 }
 
+// The same course with a plain logo, as it is seen: up to 100, down to 90, and from 0 again.
+TEST(Logo, EndOfEntryAndStartOverShowOnTheScreen) {
+  LogoRun run;
+  run.picture(Pattern(20, 10))
+      .field(LG0Fields::x.offset, 100)
+      .field(LG0Fields::y.offset, 60)
+      .fading(5, 255)
+      .start();
+  ByHand byHand(Pattern(20, 10));
+  EXPECT_TRUE(SameFrame(run.frames(20), byHand.frame(100, 60, 100)));
+  LogoReachedEnd(run.logo, run.fixture.context);
+  EXPECT_TRUE(SameFrame(run.frames(2), byHand.frame(100, 60, 90)));
+  RestartLogo(run.logo, run.fixture.context);
+  EXPECT_TRUE(SameFrame(run.frame(), byHand.frame(100, 60, 5)));
+}
+
+TEST(Logo, EndOfEntryLeavesALogoWithoutFadingOnTheScreen) {
+  LogoRun run;
+  run.picture(Pattern(20, 10))
+      .field(LG0Fields::x.offset, 100)
+      .field(LG0Fields::y.offset, 60)
+      .start();
+  ByHand byHand(Pattern(20, 10));
+  run.frames(3);
+  LogoReachedEnd(run.logo, run.fixture.context);
+  // A fade-out from 255 in steps of 5 would be over on the 52nd frame, so sixty would show one.
+  for (int frame = 0; frame < 60; ++frame)
+    ASSERT_TRUE(SameFrame(run.frame(), byHand.frame(100, 60, 255))) << "frame " << frame;
+}
+
 }  // namespace
 }  // namespace brontavel
